libxml2 can fail to tell how many bytes of a source it has consumed, and the JPK_KR reader then treats that answer as a real position. A schema error can be reported at the path of the wrong element, typically the root, and the progress callback can receive an absurdly large byte count. When the position is unknown, a schema error should give the file, line and message without an element path, and progress should repeat the last byte count that was known, or 0 before there is one. Results with a known position must stay as they are.

xmlByteConsumed and xmlTextReaderByteConsumed both return a long, and both return -1 when the index cannot be computed. The reader uses these counts for three purposes: to find the element that the schema validator refused, to tell the progress callback how far the reading has got, and to limit the search for the line of a DOCTYPE. In neither of the first two cases does the present code recognise -1 as "unknown", so the caller gets a wrong answer that looks like a good one.

In onError the count goes through std::max(0L, ...), so -1 becomes offset 0. That avoids a huge unsigned number, but offset 0 is a valid position, and placedError passes it on to ErrorPlace like any other. ErrorPlace::check returns early only while the parser's count is below offset_, and no count is below 0. The search therefore stops at the first event it checks, which is the start of the root element.

Suppose the source is named books.xml, the validator refuses KwotaWinien on line 120, and the reader's count is -1. Today the second parse stops with only JPK open. No open element is called KwotaWinien, so depth stays at 1 and the message begins "books.xml, wiersz 120, /JPK: niezgodność ze schematem JPK_KR: ". A user who looks at the root will find nothing wrong there. With the new lines errorOffset_ is empty, no search is made, and the message begins "books.xml, wiersz 120: niezgodność ze schematem JPK_KR: ", followed by the same libxml2 text. The line number is still there, and it is the useful part.

The second parse has the same weakness in its own count. check() casts xmlByteConsumed to std::uint64_t, so -1 turns into 18446744073709551615, which is at least any offset_. Even a good offset from the reader then ends the search at whichever event first had an unknown count. I make check() give up in that case: it sets done_, stops the parser and leaves path_ unset, so placedError adds no path. I considered skipping such an event and waiting for the next known count. However, the skipped event may be the refused one, and the search would then name a later element with full confidence. Giving up loses nothing reliable, because today the first -1 ends the search anyway.

Progress has the same cast. If the count is -1 at row 4096, the callback receives 18446744073709551615 as bytesRead. The book import passes options to this reader, and probably sets a bar or a percentage from that number, so a huge value is worse than a stale one. I keep the last known count in a member and pass that. With counts of -1, 5000000 and -1 at rows 4096, 8192 and 12288, the callback gets 0, 5000000 and 5000000. Skipping the call would also avoid the bad number, but the row count passed beside it is still correct and worth reporting.

To represent "unknown" I use an optional offset, produced by one small helper that converts libxml2's long. Keeping a signed long with -1 in errorOffset_ would be shorter, but each comparison would have to remember the sentinel, and forgetting it is exactly the present fault. The helper does the sign check once, and the three places that call it then have to deal with the empty case. The comment on onError that describes the clamp becomes false, so it has to change too.

For a count of 0 or more nothing differs. The helper returns the same number that the cast gives, check() compares it with offset_ in the same way, and the path is cut at the same element. A reported offset of exactly 0 still counts as known.

A test should pin the ordinary case first: a UTF-8 source with a bad KwotaWinien still gets its full element path, and progress values never exceed the size of the source. The unknown case is harder to provoke, since it probably depends on the source's encoding and on how libxml2 was built. A source in another encoding is worth trying, with the assertion that a path, if present, ends at the element named in the message.

@@ -179,6 +179,13 @@
         if (i == 1 && ordinal > 0) out += "[" + std::to_string(ordinal) + "]";
     }
     return out;
+}
+
+// A byte count of libxml2 as an offset into the source; nullopt for the -1 it returns when it
+// cannot tell how far the parser has got.
+std::optional<std::uint64_t> knownOffset(long consumed) {
+    if (consumed < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(consumed);
 }
 
 // Finds the element a schema error is about. The validator works on the parser's events,
@@ -245,12 +252,18 @@
         me->check();
         if (!me->open_.empty()) me->open_.pop_back();
     }
-    // Runs only once the parser has consumed at least the refused byte. The path is cut at the
+    // Waits until the parser has consumed at least the refused byte. The path is then cut at the
     // innermost open element with the reported name, or kept whole if none matches. Stopping the
     // parser ends the parse, and done_ makes any later callbacks do nothing.
     void check() {
-        if (static_cast<std::uint64_t>(xmlByteConsumed(ctxt_)) < offset_) return;
+        const std::optional<std::uint64_t> reached = knownOffset(xmlByteConsumed(ctxt_));
+        if (reached && *reached < offset_) return;
         done_ = true;
+        if (!reached) {
+            // This event may be the refused one or not: no path is better than a wrong one.
+            xmlStopParser(ctxt_);
+            return;
+        }
         std::size_t depth = open_.size();
         for (std::size_t i = open_.size(); i > 0; --i) {
             if (open_[i - 1] == element_) {
@@ -381,8 +394,8 @@
 
 private:
     // Keeps only the first error. Warnings are ignored, except for an undeclared entity. The byte
-    // offset is recorded only for schema validator errors, and is clamped at 0 because the reader
-    // reports -1 when it cannot tell.
+    // offset is recorded only for schema validator errors, and stays empty when the reader cannot
+    // tell it.
     static void onError(void* self, xmlErrorPtr error) {
         auto* me = static_cast<Reader*>(self);
         if (error == nullptr || !me->libxmlError_.empty()) return;
@@ -392,8 +405,7 @@
         me->errorLine_ = error->line;
         me->schemaError_ = error->domain == XML_FROM_SCHEMASV;
         if (me->schemaError_ && me->reader_ != nullptr) {
-            me->errorOffset_ = static_cast<std::uint64_t>(
-                std::max(0L, xmlTextReaderByteConsumed(me->reader_)));
+            me->errorOffset_ = knownOffset(xmlTextReaderByteConsumed(me->reader_));
         }
     }
 
@@ -403,8 +415,11 @@
         std::string message = source_.name + ", wiersz " + std::to_string(errorLine_);
         if (schemaError_) {
             const std::string element = elementOfMessage(libxmlError_);
-            const std::string path =
-                element.empty() ? std::string() : ErrorPlace(errorOffset_, element).find(source_);
+            // Without the offset the element cannot be found again; the line alone is given.
+            std::string path;
+            if (!element.empty() && errorOffset_) {
+                path = ErrorPlace(*errorOffset_, element).find(source_);
+            }
             if (!path.empty()) message += ", " + path;
             return message + ": niezgodność ze schematem JPK_KR: " + libxmlError_;
         }
@@ -780,10 +795,13 @@
             !addChecked(got_.creditSum, p.credit.amount)) {
             return fail("suma kwot poza zakresem");
         }
-        // Every 4096th posting reports the bytes consumed and the rows read so far.
+        // Every 4096th posting reports the bytes consumed and the rows read so far. When the
+        // reader cannot tell the bytes, the last count it could tell is repeated.
         if (options_.progress && got_.postingRows % kProgressEvery == 0) {
-            options_.progress(static_cast<std::uint64_t>(xmlTextReaderByteConsumed(reader_)),
-                              got_.postingRows);
+            const std::optional<std::uint64_t> bytes =
+                knownOffset(xmlTextReaderByteConsumed(reader_));
+            if (bytes) progressBytes_ = *bytes;
+            options_.progress(progressBytes_, got_.postingRows);
         }
         return fromSink(sink_.posting(p));
     }
@@ -835,7 +853,9 @@
     std::string libxmlError_;  // libxml2's own words, tidied
     int errorLine_ = 0;
     bool schemaError_ = false;
-    std::uint64_t errorOffset_ = 0;  // the parser's byte when the validator refused
+    // The parser's byte when the validator refused; empty when libxml2 could not tell it.
+    std::optional<std::uint64_t> errorOffset_;
+    std::uint64_t progressBytes_ = 0;  // the last known byte count given to options_.progress
 
     std::vector<std::string_view> path_;  // names from the parser's dictionary
     long long recordOrdinal_ = 0;
